When an export shows only some of a capture's frames, it steps one by one through the hidden frames between two shown ones unless the gap is very wide. It should go straight to each shown frame, with simpler code and the same exported output.

The walk in FrameExporter::write keeps a std::optional<FrameCursor> and positions it by hand. If the next frame n is more than CursorReach (65,536) past cursor->number(), it builds a new cursor at n. Otherwise it calls next() until number() reaches n. So a filtered export visits each hidden frame in any gap up to that limit, and the exporter carries its own threshold for when seeking beats stepping. FrameCursor already offers moveTo(n), which is documented for rows that skip frames and reads the file again only when n lies outside what was read last. The exporter's rule duplicates a decision that the cursor is better placed to make, because the cursor knows what its buffer holds.

I construct one FrameCursor over frames 0 to capture.frameCount() - 1 and call moveTo(n) for each visited frame. Tuning CursorReach would keep both the duplication and the stepping loop. With a single cursor, the optional, its header and the constant have no further purpose, and the cursor is used as a plain object.

Take a capture of 100,000 frames with the cursor at frame 10. If the next shown frame is 60,000, the gap is 59,990, so the present loop calls next() 59,990 times and loads each 64-frame block on the way. If the next shown frame is 70,000, the gap of 69,990 makes a new cursor and one next(). With moveTo, either case is one call. An unfiltered export asks for 0, 1, 2 and so on, so each call moves one frame ahead, probably at about the cost of next().

moveTo returns false outside the range, and I ignore that result because the rows are expected to belong to this capture. The present loop would never end for such a frame, so it is no supported case today either. Times and missing frames should not depend on how the cursor arrives, since each block is laid out from its own checkpoint. A test should export a filter that shows frames within one block, across a short gap and across a gap above 65,536, and compare numbers, times and payloads with Capture::frame() for both a table and a capture.

@@ -13,8 +13,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace Korvex {
 
 namespace {
@@ -23,8 +21,6 @@
 constexpr qint64 FramesPerReport = 4096;
 // 262,144 bytes of CSV or JSON text gather before each write.
 constexpr qsizetype TextChars = qsizetype(1) << 18;
-// A cursor further than this from the next frame to write starts anew there.
-constexpr qint64 CursorReach = qint64(1) << 16;
 
 QString tr(const char *text)
 {
@@ -114,32 +110,28 @@
     else
         table.begin(text);
 
-    std::optional<FrameCursor> cursor;
+    FrameCursor cursor(capture, 0, capture.frameCount());
     qint64 done = 0;
     bool cancelled = false;
     const bool complete = forEachFrame(frames, [&](qint64 n) {
-        // Frames come in rising order, so the cursor only ever steps forward; a gap wider than
-        // 65,536 frames places a new cursor instead. With the cursor at 10 and n at 70,000, the
-        // gap of 69,990 makes a new one.
-        if (!cursor || n - cursor->number() > CursorReach)
-            cursor.emplace(capture, n, capture.frameCount());
-        while (cursor->number() < n)
-            cursor->next();
+        // The cursor skips the frames not shown, and reads the file again only when n lies
+        // outside what it read last.
+        cursor.moveTo(n);
         if (format == Format::Capture) {
-            if (cursor->isMissing()) {
+            if (cursor.isMissing()) {
                 failure = tr("Frame %1 is no longer in the file %2.").arg(n).arg(capture.fileName());
                 return false;
             }
-            if (!capturing.append(n, cursor->bytes(), cursor->length(), cursor->ticks())) {
+            if (!capturing.append(n, cursor.bytes(), cursor.length(), cursor.ticks())) {
                 failure = capturing.errorText();
                 return false;
             }
         } else {
             // Only a table carries missing frames, as rows without time and payload; a capture
             // stops at the first one.
-            if (missing && cursor->isMissing())
+            if (missing && cursor.isMissing())
                 ++*missing;
-            table.row(text, n, cursor->record());
+            table.row(text, n, cursor.record());
             // Writing in slices keeps the text from growing with the number of frames.
             if (text.size() >= TextChars && !writeText()) {
                 failure = file.device().errorString();
